When a 0x1183 record of the right length holds something unusual, the log says nothing about it. A device state, session state or band class without a text, a PN offset past 511, an AGC outside its quantity's range and a missing serving pilot all pass silently. So do the second receiver and transmitter values that the display replaces with "N/A". Someone comparing a capture with the display has to decode the bytes by hand. Please make these cases readable in the log at debug priority, with the values involved. The display, readings, outcomes and existing length error must stay as they are.

After the length check, `parse` works out the serving cell, reports it when there are readings, and shows three groups of rows. None of those steps writes to the log. Once a record has the right length, whatever it contains is accepted silently, and the only evidence of an odd value is the display itself.

The display hides more than it seems to. A value past a text table falls to `reservedValue` or `badValue`, which at least looks odd. A serving PN offset that is too large looks like any other number, because only `noPilot` has a special text. And below `accessState` the branch calls `showAbsent` for `connectedRows`, so whatever the record holds for Rx AGC 1 and Tx AGC is dropped without a word. That last case matters most when someone asks whether the state or the level is wrong.

I want three kinds of debug line: one for odd values in rows that are shown, one for a record without a serving pilot, and one for the two values that are withheld. All three belong in this file because they depend on its tables and on the decision that `parse` makes about the device state. The shared `show` function serves other records too, and their scales and special cases would have to be checked before it could log the same things.

For odd values I prefer to go through the row tables rather than test each field by name. Each row already knows its field, its texts and its quantity, and `Quantity` carries `least` and `most`. `traceOddValues` therefore needs no second list of limits, and a row that is added to one of the groups later is covered as well. The alternative, a handful of comparisons with 6, 13, 5 and 511 inside `parse`, would drift away from the tables.

The order of the two tests matters. Device state 6 is both past the six texts and outside the 0 to 5 of `quantity::evdoState`, and one line about it is enough, so the text test comes first and continues with the next row. Band class needs the text test on its own account: its quantity allows 0 to 31, but only 0 to 12 have a text, so band class 20 would pass a plain range test.

For the range I use `numberOf` instead of comparing the raw value. It gives the number in the quantity's unit, which is what `least` and `most` are expressed in, and it gives nothing for a special text. A PN offset of 65535 is therefore not reported as out of range. It gets the line about the missing pilot instead, which says what that value means. The device state goes into that line because having no pilot is unremarkable while inactive and much more interesting in state 5.

Take a record with device state 3, Rx AGC 1 holding the byte 0xB5 and Tx AGC holding 0. Today both rows are shown as absent and the log stays empty. With the new lines the rows are still absent, but the log has "Log code 0x1183: Rx AGC 1 -75 and Tx AGC 0 are not shown in device state 3." The reader can tell that the level was in the record and that the state suppressed it. With device state 4 both rows are read as before, and this line does not appear.

Now take device state 7 and a serving PN offset of 600, with everything else ordinary. Today the state is shown as reserved, the offset is shown as 600 in steps of 64 chips, and nothing is logged. With the change the display is the same, and two lines appear: "Log code 0x1183: device state 7 is past the 6 values that have a text." and "Log code 0x1183: serving PN offset 600 is outside 0 to 511." Since 7 is not below `accessState`, the connected rows are read and checked too.

Debug is the right priority. These records probably arrive steadily, so a warning for each one would drown the log during a long idle period, and nothing here is a failure: the outcome is still `Outcome::shown`. `print` tests the priority before it formats, so the two single lines cost little when debug is masked. `traceOddValues` loops over rows, so it asks `wants` first and returns at once. The existing error for a wrong length keeps its text and its priority.

In `parse` the device state is now needed in three places, so I read it once into a local and use that for the comparison with `accessState` as well. The comparison itself does not change, so the same records take the same branch. The connected rows are checked for odd values only in the branch that shows them; otherwise a withheld Tx AGC would be reported both as withheld and as out of range. The comments on the row tables should also say what is traced, since that is where a maintainer looks up how a value is treated.

A test should use a log that accepts debug lines and pin the edges: device state 5 against 6, band class 12 against 13, PN offset 511 against 512, and 65535 giving only the missing pilot line for that field. It should also check state 3 against state 4 for the withheld values, and an Rx AGC 0 of 0 against 1, since `quantity::rxPower` ends at 0. A last case should mask debug and confirm that a well-formed record writes nothing, while its rows and outcome are the same as with debug enabled.

@@ -13,7 +13,7 @@
 using evdoStatus::layout;
 
 // These are shown for every record: channel, device state, band class and the first receiver's
-// AGC. Values missing from the text tables fall to reservedValue or badValue.
+// AGC. Values missing from the text tables fall to reservedValue or badValue, and parse traces them.
 constexpr std::array radioRows{
     Row{.key = "kChannel", .quantity = quantity::cdmaChannel, .field = indexIn(layout, "channel")},
     Row{.key = "k1xEVDODeviceState",
@@ -33,7 +33,7 @@
         .scale = signedWhole},
 };
 // These rows are only read at device state accessState (4) or above. Below it, parse shows them as
-// absent with notAvailableText.
+// absent with notAvailableText, and what the record holds in their place goes to the log only.
 constexpr std::array connectedRows{
     Row{.key = "kRxAGC1",
         .quantity = quantity::rxPower,
@@ -48,8 +48,9 @@
         .absent = notAvailableText,
         .scale = signedWhole},
 };
-// A serving PN offset of noPilot (65535) shows "Invalid Value" rather than a number. UATI24 is
-// shown as 6 hex digits.
+// A serving PN offset of noPilot (65535) shows "Invalid Value" rather than a number. Other offsets
+// past the range of quantity::pnOffset look like any number, so parse traces them. UATI24 is shown
+// as 6 hex digits.
 constexpr std::array sessionRows{
     Row{.key = "kServingPNOffset",
         .quantity = quantity::pnOffset,
@@ -65,12 +66,53 @@
     Row{.key = "kColorCode", .quantity = quantity::colorCode, .field = indexIn(layout, "color code")},
 };
 
+// Traces the values of these rows that the source does not know: those past the texts of their row,
+// and numbers outside the range of their quantity. At most one line for each row. A special text,
+// such as that of noPilot, has no number and so is never out of range.
+void traceOddValues(const C2KUpdate& update, std::span<const Row> rows) {
+  if (!update.log.wants(LogPriority::debug)) return;
+  for (const Row& row : rows) {
+    const Field& field = layout[row.field];
+    const std::int64_t raw = valueOf(update.record, field);
+    const int nameLength = static_cast<int>(field.name.size());
+    const int textCount = static_cast<int>(row.texts.size());
+    if (textCount != 0 && raw >= textCount) {
+      update.log.print(LogPriority::debug,
+                       "Log code 0x1183: %.*s %d is past the %d values that have a text.", nameLength,
+                       field.name.data(), static_cast<int>(raw), textCount);
+      continue;
+    }
+    const Quantity& allowed = row.quantity.get();
+    const auto number = numberOf(row, raw);
+    if (number && (*number < allowed.least || *number > allowed.most)) {
+      update.log.print(LogPriority::debug, "Log code 0x1183: %.*s %.0f is outside %.0f to %.0f.",
+                       nameLength, field.name.data(), *number, allowed.least, allowed.most);
+    }
+  }
+}
+
 // A PN offset of 65535 yields an empty CellIdentity, which parse treats as false. Otherwise the
 // cell is EV-DO, with the 11-bit channel from byte 13.
 CellIdentity servingCell(RecordView record) {
   const std::int64_t pilot = valueOf(record, fieldIn(layout, "serving PN offset"));
   if (pilot == noPilot) return {};
   return {RadioFamily::evdo, valueOf(record, fieldIn(layout, "channel")), pilot};
+}
+
+// The device state tells whether a missing pilot is to be expected.
+void traceNoPilot(const C2KUpdate& update, std::int64_t deviceState) {
+  update.log.print(LogPriority::debug, "Log code 0x1183: no serving pilot in device state %d.",
+                   static_cast<int>(deviceState));
+}
+
+// What the record holds for connectedRows while the display shows them as absent.
+void traceWithheld(const C2KUpdate& update, std::int64_t deviceState) {
+  const std::int64_t secondReceiver = valueOf(update.record, fieldIn(layout, "Rx AGC 1"));
+  const std::int64_t transmitter = valueOf(update.record, fieldIn(layout, "Tx AGC"));
+  update.log.print(LogPriority::debug,
+                   "Log code 0x1183: Rx AGC 1 %d and Tx AGC %d are not shown in device state %d.",
+                   static_cast<int>(secondReceiver), static_cast<int>(transmitter),
+                   static_cast<int>(deviceState));
 }
 
 }  // namespace
@@ -96,15 +138,21 @@
   const CellIdentity serving = servingCell(update.record);
   // Reported only when there are readings and a known serving cell.
   if (update.readings && serving) update.readings->servingCells().say(evdoStatus::logCode, {.cell = serving});
+  const std::int64_t deviceState = valueOf(update.record, fieldIn(layout, "device state"));
+  if (!serving) traceNoPilot(update, deviceState);
   show(update, update.record, layout, radioRows, serving);
+  traceOddValues(update, radioRows);
   // Example: device state 3 shows Rx AGC 1 and Tx AGC as absent, while state 4 reads them from
   // bytes 16 and 17.
-  if (valueOf(update.record, fieldIn(layout, "device state")) < evdoStatus::accessState) {
+  if (deviceState < evdoStatus::accessState) {
     showAbsent(update, connectedRows);
+    traceWithheld(update, deviceState);
   } else {
     show(update, update.record, layout, connectedRows, serving);
+    traceOddValues(update, connectedRows);
   }
   show(update, update.record, layout, sessionRows, serving);
+  traceOddValues(update, sessionRows);
   return Outcome::shown;
 }
 
